Some checks in the report grid tests can pass without exercising what they claim. The long-table test counts widgets without letting the view handle its events, and never looks at the far end of the table. The column layout test accepts a grid that has no rows or only blank texts, and it trusts that column 6 is empty without checking. Make these tests fail when the rows, the figures or the empty column they rely on are missing, and keep every existing expectation. A grid regression should not slip through as a pass.

The widget count in the long-table test comes straight after two checks on the model. Nothing between those checks and `findChildren` runs the event loop. A Qt view does much of its layout and painting in response to events, so a grid that made widgets for its rows at that stage would still be counted in its early, nearly empty state. The limit of 100 is sound, but the moment at which it is applied is not.

The same test reads everything from `grid.model()`, while its message speaks of rows drawn by the view. If the view had no model, or another one, the count would be low and the test would pass for the wrong reason. I therefore want it to ask `rowsView()` for its own model and expect 50000 rows there. I compare the row count and not the model pointers, because the test is about where the rows live and a proxy in between would be legitimate.

A single count at the start would also miss widgets created only as rows come into view. I count twice, once at the start and once after `scrollToBottom`, each time after `drainEvents`. `rowAt(0)` gives the row at the top of the viewport, so it should be above 0 only at the end of the table. That check matters because a scroll with no effect would turn the second count into a repeat of the first. It depends on the rows scrolling inside the view itself, which is how `ReportGrid` is documented.

The layout test has the same weakness in another form. Its width check sits inside a loop over `rowCount()`, so with 0 rows the loop body never runs and nothing is compared. If the rows exist but their texts are blank, `horizontalAdvance` gives 0 and the column only has to be 4 pixels wide, which practically any column satisfies. With the new lines, a model of 0 rows stops the test at `ASSERT_GE`, because the test builds 6 card lines. Six rows of blank texts get past that assertion but leave `figures` at 0, and the expectation of at least 6 fails.

I count figures and not all non-empty texts, because the purpose of the loop is that amounts stay whole. Each card line in this test carries a positive debit, so there must be at least one figure per line. I keep it as a lower bound: the table also has balance columns and probably an opening row, and an exact total would tie this test to details of the card table that have nothing to do with widths. The counter is reset for each window width, so the wide pass cannot lean on what the narrow pass measured.

The last weak point is the bare index 6, which only a comment ties to the supplier invoice. If the card's columns were reordered, the width comparison could silently measure some other column. Looking the column up by its label is an alternative, but it would bring the translated text into a layout test. What the comparison really needs is a column with nothing in it, so I name the index `supplierColumn` and check that its cells are empty in each row. A column holding an account code such as "1200" would now fail at once and show that text in the message, where today it would simply be measured.

The row assertion has to be fatal, since the later steps mean little without rows. The emptiness and figure checks can be ordinary expectations, so that one run reports as much as possible. Both use the `grid` object already at hand, and `isFigureColumn` comes from the report table header that the grid's own header includes, so no new include is needed.

The existing expectations keep their limits: fewer than 100 widgets, column widths of at least the text plus 4, and the same header height and supplier width measurements. Only tests are affected, and nothing in the grid has to behave differently. What still has to be confirmed by running the suite is that the scrolled view reports a top row above 0 on the platform plugin the tests use; I expect it to, since 50000 rows cannot fit in a window 600 pixels high.

@@ -61,9 +61,21 @@
     EXPECT_EQ(grid.model()->rowCount(), 50000);
     EXPECT_EQ(grid.model()->data(grid.model()->index(49999, 1), Qt::DisplayRole).toString(),
               "49.999,00" + QString(QChar(0x00A0)) + "€");
-    // The limit leaves room for the view's own parts, such as headers and scroll bars, yet lies
-    // far below one widget per row.
-    EXPECT_LT(grid.findChildren<QWidget*>().size(), 100) << "rows are drawn by the view, not made of widgets";
+    QTableView* rows = grid.rowsView();
+    ASSERT_NE(rows->model(), nullptr);
+    EXPECT_EQ(rows->model()->rowCount(), 50000) << "the view shows the whole table";
+    // Widgets for rows could appear only once the view handles its events or scrolls, so they are
+    // counted after the events have run, at the start of the table and again at its end.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end of the table" : "start of the table");
+        if (atEnd)
+            rows->scrollToBottom();
+        merivane::testing::drainEvents();
+        EXPECT_EQ(rows->rowAt(0) > 0, atEnd) << "the first rows leave the view only by scrolling";
+        // The limit leaves room for the view's own parts, such as headers and scroll bars, yet
+        // lies far below one widget per row.
+        EXPECT_LT(grid.findChildren<QWidget*>().size(), 100) << "rows are drawn by the view, not made of widgets";
+    }
 }
 
 // The partner card's thirteen columns scrolled sideways in a desktop window, their heads each on
@@ -93,6 +105,7 @@
     // The header's height and the empty supplier invoice column's width, narrow and wide.
     QList<int> headerHeights;
     QList<int> supplierWidths;
+    constexpr int supplierColumn = 6;
     // The same grid is resized from narrow to wide, so the second pass also proves that heads and
     // columns recover once there is room.
     for (const int width : {1150, 1800}) {
@@ -106,6 +119,15 @@
         // A scroll bar whose maximum is 0 has nowhere to go, so the whole width is in view.
         EXPECT_EQ(sideways->horizontalScrollBar()->maximum(), 0) << "no column is out of view";
         QTableView* rows = grid->rowsView();
+        // Without rows the width checks below would have nothing to compare and would pass.
+        ASSERT_GE(grid->model()->rowCount(), lines.size());
+        ASSERT_GT(table.columns.size(), supplierColumn);
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QString text = grid->model()->index(row, supplierColumn).data().toString();
+            EXPECT_TRUE(text.isEmpty()) << "the supplier invoice column holds " << text.toStdString();
+        }
+        // The amounts whose width has been checked; a blank text fits any column and proves nothing.
+        int figures = 0;
         EXPECT_LE(rows->horizontalHeader()->length(), rows->viewport()->width());
         for (int column = 0; column < table.columns.size(); ++column) {
             // Only wide text columns may be cut short; dates, amounts and narrow texts go on to
@@ -118,11 +140,14 @@
             for (int row = 0; row < grid->model()->rowCount(); ++row) {
                 const QString text = grid->model()->index(row, column).data().toString();
                 EXPECT_GE(rows->columnWidth(column), metrics.horizontalAdvance(text) + 4) << text.toStdString();
+                if (isFigureColumn(table.columns[column].kind) && !text.isEmpty())
+                    ++figures;
             }
         }
+        // Every line has a debit.
+        EXPECT_GE(figures, lines.size()) << "at least one figure per line is measured";
         headerHeights << rows->horizontalHeader()->height();
-        // Column 6 is the supplier invoice, the empty one.
-        supplierWidths << rows->columnWidth(6);
+        supplierWidths << rows->columnWidth(supplierColumn);
     }
     EXPECT_GT(headerHeights[0], headerHeights[1]) << "the narrow grid's heads take two lines, the wide one's one";
     EXPECT_LT(supplierWidths[0], supplierWidths[1]) << "the empty column narrows to its head's longer half";
